In calibration mode an operator can start forcing on a valve positioner even when its function is "Not Used", although it has no valve to drive. Forcing should be possible only on a positioner whose function is one of the HP, HP2, LP or LP2 demands. If the function becomes "Not Used" while forcing is on, forcing should end. Positioners in use should force as they do today.

The request to force is held in FRC_ENBL.LATCH_R. Today that latch is set by FRC_EN.AND and reset by FRC_DIS.OR. FRC_DIS.OR only combines FORCE_FINH, the signal for being outside calibration mode, with the operator's disable command. Nothing in that path looks at the configured function, so a positioner on function 1 latches the request just like one that drives the HP valve. The operator can then probably see forcing reported as active on a channel that has no valve assigned.

I want the rule to be a level and not an edge, because forcing has to be refused at the start and also has to end if the function changes while it is on. Gating only FRC_EN.AND would cover the first case, but a latch that is already set would stay set. Adding the condition to the reset input covers both, since reset_latch lets the reset win over the set. I apply it where the latch is called and leave FRC_EN.AND and FRC_DIS.OR as they are. Those two pins then keep reporting the commands and the calibration state, and anything else that reads them gets the same values.

"In use" has to mean the same as what the operator reads. The function numbers run from 1 to 5 and kFunctionText has one text for each, with "Not Used" first. I therefore treat 2 to 5 as in use and everything else as not used. That includes 0 or 6, should a value written from outside ever put the number out of range. The operator text probably falls back to "Not Used" for such numbers, so the interlock and the text should agree. A static_assert ties the last function number to the length of the text list, so that a sixth function cannot be added to one and forgotten in the other.

Take FRC_EN.AND at 1, FRC_DIS.OR at 0 and SAMP_ITUNE at 1. Under the present lines LATCH_R becomes 1; under the new ones the reset input is 1 and LATCH_R is 0. With SAMP_ITUNE at 2 and the same gates, LATCH_R becomes 1 in both. If LATCH_R is already 1 and SAMP_ITUNE goes from 4 to 1, the latch stays set today and is cleared by the new condition. The demand should then go back to the live value at the block's rate, as for any other end of forcing, because only the request changes. One consequence of using a level is that an enable command still on when the function goes from 1 to 2 starts forcing at that moment, which is acceptable because the command is then a valid one.

A test should pin down that the latch stays 0 for functions 1, 0 and 6 with the enable on, that it sets for each of 2 to 5, and that changing an actively forced positioner to 1 clears it. It should also check that the disable command and leaving calibration mode still reset the latch for a positioner in use. The comment at the top of the file says without qualification that the demand can be forced in calibration mode, so it needs the new restriction as well.

@@ -1,8 +1,9 @@
 // The CAN valve positioners' function blocks. Fast side (20 ms): the sampled function number
 // selects the valve demand the positioner receives and its driver shutdown; in calibration mode
-// the demand can be forced to the forced setpoint and, when forcing ends, returns to the live
-// demand at the block's rate. Command side (80 ms): raise, lower and go-to commands ramp the
-// forced setpoint between 0 and 100 %.
+// the demand of a positioner in use can be forced to the forced setpoint and, when forcing
+// ends, returns to the live demand at the block's rate; a positioner that is not used cannot be
+// forced. Command side (80 ms): raise, lower and go-to commands ramp the forced setpoint
+// between 0 and 100 %.
 #include <cstdint>
 
 #include "app/framework/appdata.h"
@@ -28,8 +29,14 @@
 constexpr float kForceLo = 0.0f, kForceHi = 100.0f;
 
 // Function numbers: 1 not used, 2 HP, 3 HP2, 4 LP, 5 LP2 valve.
+constexpr int32_t kFunctFirstUsed = 2, kFunctLast = 5;
 constexpr const char* kFunctionText[] = {"Not Used", "HP Demand", "HP2 Demand (Split Valve)", "LP Demand",
                                          "LP2 Demand (Split Valve)"};
+static_assert(sizeof(kFunctionText) / sizeof(kFunctionText[0]) == kFunctLast, "one text per function number");
+
+// Whether a function number assigns a valve to the positioner. A number outside the list counts
+// as not used, as in the operator's text.
+constexpr bool function_in_use(int32_t funct) { return funct >= kFunctFirstUsed && funct <= kFunctLast; }
 
 // What differs between the two positioners: where the configured function comes from and
 // where the demand sent goes.
@@ -79,9 +86,14 @@
             u.FORCE_DIS.B_NAME.set(u.FORCE_DIS.IN.get());
             u.FRC_DIS.OR.set(u.FORCE_FINH.B_NAME.get() || u.FORCE_DIS.B_NAME.get());
             break;
-        case 5:
-            blk::reset_latch(u.FRC_ENBL.LATCH_R.addr(), u.FRC_EN.AND.raw(), u.FRC_DIS.OR.raw());
-            break;
+        case 5: {
+            // A positioner that is not used has no valve to force: its latch is held reset, which
+            // also ends a forcing in progress when the function changes to not used.
+            const bool in_use = function_in_use(u.ACT_FUNCTION.SAMP_ITUNE.get());
+            const int32_t rst = blk::b01(u.FRC_DIS.OR.get() || !in_use);
+            blk::reset_latch(u.FRC_ENBL.LATCH_R.addr(), u.FRC_EN.AND.raw(), rst);
+            break;
+        }
         case 6: {
             const auto& f = u.ACT_FORCE;
             const blk::ForceBlock& fb = f.blk;
